The command line tests should prove that the programs answer without touching a screen, but today they check one situation, in which DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are missing. On a Wayland desktop that may not hide the screen, because the Wayland client library falls back to a default socket name, so a program that opens a window system can still pass. Please run both tests also with display variables that lead nowhere, and with a Qt platform that does not exist. Each situation should be reported as its own readably named test, even though that changes the full test names.

Both tests start their child processes in the environment that WithoutDisplay builds. It copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The intention is that a program which tries to open a window system fails, while one that answers its command line first does not notice.

The weakness is that a missing variable is not the same as a missing screen. When WAYLAND_DISPLAY is unset, the Wayland client library tries the socket called wayland-0 in the runtime directory, and that is the usual name on a desktop. WithoutDisplay leaves the rest of the environment alone, including XDG_RUNTIME_DIR. A program that wrongly creates its GUI application object before it reads its arguments could therefore connect on a developer's machine and fail only on a headless one.

A second gap is that a variable can be set and still be useless, as in a shell that kept DISPLAY from a session that has ended. That is an ordinary state for a terminal, and the present environment cannot represent it, because WithoutDisplay takes no argument and always removes the same three names.

I want three states. The first is today's, with all three variables removed, and it stays because it is the plain console case. The second sets DISPLAY to ":9999" and WAYLAND_DISPLAY to a socket name that nobody uses, and leaves QT_QPA_PLATFORM removed. The third sets QT_QPA_PLATFORM to a plugin name that does not exist and removes the two display variables. Qt aborts when it cannot load the requested platform plugin, so the third state catches a GUI start even where a real compositor is within reach.

Take a shell with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present code the child gets neither variable, and the Wayland library may go back to "wayland-0" by itself. Under the new code the unreachable state gives the child ":9999" and "korvi-no-such-display", so the default name is never consulted. If the same shell also has QT_QPA_PLATFORM="offscreen", the present code drops it. The new code drops it in the first two states and replaces it with "korvi-no-such-platform" in the third, so "offscreen" never reaches a child through the environment.

The simplest way to get there would be an outer loop over the states inside each test. I decide against it because both bodies already loop over their cases, and a failed ASSERT_TRUE on waitForFinished would end the whole test and skip the states that follow. Turning CommandLine into a value-parameterised fixture gives each state its own test. It also gives each one a fresh KORVI_HOME, since TempHome supplies a new folder for the life of one test. The test bodies then change only in their macro and in where the environment comes from.

The parameter is a small struct, Screen, with a name and one value per variable, where a null pointer means that the variable is removed. I prefer this to an enum with a switch, because the three states can then be read as a table where they are instantiated. EnvironmentFor walks over the three variable names and either inserts or removes each one. Every variable is thus decided explicitly for every state, and nothing inherited from the person running the tests slips through.

Readable names need two small additions. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the state's name, so the suffixes are NoDisplay, UnreachableDisplay and UnknownPlatform, which contain only characters that googletest allows. PrintTo writes the same name, because googletest would otherwise print the struct as raw bytes, and test discovery in CMake can pick up that printed value. The generator's parameter is called screen and not info, since some googletest versions use info in the surrounding macro and would trigger a shadowing warning.

The cost is that the full test names change. What is CommandLine.HelpAndVersionExitZeroWithTheirTextAndNeedNoDisplay today gains the prefix Screens/ and a suffix such as /NoDisplay. A filter written as CommandLine.* stops matching, while *CommandLine.* still works. Whether any build script filters by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

The programs should pass in the new states without any change. With all three variables removed on a headless machine, Qt cannot open a screen either, so a program that ends normally there has most likely not tried to. In that case it never reads the values that I now put into those variables. A run that passes -platform on the command line gains less from the third state, because that argument takes precedence over QT_QPA_PLATFORM. It still runs there, since leaving it out would complicate the table for no benefit.

What the tests should pin down is that the outcome does not depend on the screen at all, so the expectations stay identical for the three states and none gets a special branch. The number of child processes triples, but each one only handles its arguments and exits, so the extra time is probably small. The limit of 60000 milliseconds per process stays as it is.

@@ -4,25 +4,54 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-class CommandLine : public TempHome
+// What a program finds when it looks for a screen. A null value means that the variable is unset.
+struct Screen
+{
+    const char* name;
+    const char* display;
+    const char* waylandDisplay;
+    const char* platform;
+};
+
+// Makes googletest show the name instead of the bytes of the struct.
+void PrintTo(const Screen& screen, std::ostream* out)
+{
+    *out << screen.name;
+}
+
+class CommandLine : public TempHome, public ::testing::WithParamInterface<Screen>
 {};
 
-// Starts from the test's own environment and removes what Qt uses to find a screen.
-// QT_QPA_PLATFORM goes too, because a test run set to "offscreen" would hide a program that needs
-// a display.
-QProcessEnvironment WithoutDisplay()
+// Starts from the test's own environment and sets or removes what Qt uses to find a screen.
+// QT_QPA_PLATFORM is always decided here too, because a test run set to "offscreen" would hide a
+// program that needs a display.
+QProcessEnvironment EnvironmentFor(const Screen& screen)
 {
+    const struct
+    {
+        const char* variable;
+        const char* value;
+    } settings[] = {
+        {"DISPLAY", screen.display},
+        {"WAYLAND_DISPLAY", screen.waylandDisplay},
+        {"QT_QPA_PLATFORM", screen.platform},
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    for (const auto& s : settings) {
+        if (s.value)
+            env.insert(QString::fromLatin1(s.variable), QString::fromLatin1(s.value));
+        else
+            env.remove(QString::fromLatin1(s.variable));
+    }
     return env;
 }
 
-TEST_F(CommandLine, HelpAndVersionExitZeroWithTheirTextAndNeedNoDisplay)
+TEST_P(CommandLine, HelpAndVersionExitZeroWithTheirTextAndNeedNoDisplay)
 {
     struct Case
     {
@@ -43,7 +72,7 @@
          {"Usage: devsim DEVICE_LIST_FILE", "discovery=", "address=", "name=", "type=0..5",
           "channels=", "user="}},
     };
-    const QProcessEnvironment env = WithoutDisplay();
+    const QProcessEnvironment env = EnvironmentFor(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.argument);
         QProcess process;
@@ -61,7 +90,7 @@
     }
 }
 
-TEST_F(CommandLine, AnArgumentThatIsNeitherKorvisNorQtsIsNamedWithTheUsageInsteadOfStarting)
+TEST_P(CommandLine, AnArgumentThatIsNeitherKorvisNorQtsIsNamedWithTheUsageInsteadOfStarting)
 {
     const struct
     {
@@ -79,7 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QProcess process;
-        process.setProcessEnvironment(WithoutDisplay());
+        process.setProcessEnvironment(EnvironmentFor(GetParam()));
         process.start(QStringLiteral(KORVI_PROGRAM), c.arguments);
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -97,4 +126,13 @@
     }
 }
 
+// Unset variables alone do not prove much on a Wayland desktop, where the client library then tries
+// the default socket. The other two screens cannot be opened on any machine.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CommandLine,
+    ::testing::Values(Screen{"NoDisplay", nullptr, nullptr, nullptr},
+                      Screen{"UnreachableDisplay", ":9999", "korvi-no-such-display", nullptr},
+                      Screen{"UnknownPlatform", nullptr, nullptr, "korvi-no-such-platform"}),
+    [](const ::testing::TestParamInfo<Screen>& screen) { return std::string(screen.param.name); });
+
 } // namespace
